The run and statistics tables on the quality-control screens rest on layout rules that are stated only in comments. ScreenOrder must name each of the model's parameters once, PCT and PDW must be exactly the columns tied to the RUO setting, and QcItem and RepeatabilityRecord must agree in Head as well as in Values. A slip in any of these compiles today and shows up as a wrong, missing or wrongly hidden column. Please make the build refuse such a slip with a message that says which rule is broken. The tables themselves must stay as they are.

The column tables depend on three agreements that the compiler does not check. ScreenOrder has to be a complete order of the model's parameters. The IfSet and EndIf entries in PARAMETER_COLUMNS have to surround exactly PCT and PDW. The single column table, written against QcItem, has to be valid for RepeatabilityRecord too, because WinRepetability passes RunResultColumns() with the size of that record. The present static_assert covers only the total size and the offset of Values, and its comment openly leaves the head to the person making the change.

ScreenOrder is the easiest one to get wrong. It is declared with MODEL_PARAM_COUNT elements, so one initialiser too many is already an error, but one too few is not: the missing element becomes zero, and zero is PARAM_WBC. If PARAM_GRA is dropped from the end, ScreenOrder[17] is 0, so both tables show WBC a second time in their last parameter column and GRA nowhere. That compiles under the present lines. A check that marks each parameter as seen finds PARAM_WBC already marked at index 17, returns false, and the build stops.

The RUO block fails just as quietly. If PARAM_PDW and PARAM_LYM change places, ScreenOrder[14] is PARAM_LYM and ScreenOrder[15] is PARAM_PDW. The macro still wraps positions 13 and 14, so LYM is hidden without RUO while PDW is always shown. The order is still complete, so the first check does not help here. A second check compares, for every position, whether the parameter is PCT or PDW with whether the position lies in the conditional block. At index 14 the parameter is not a research one but the position is conditional, so the two disagree and the build stops.

For the second check to say something about the macro, both have to use the same numbers. I therefore name positions 13 and 14 as FIRST_RESEARCH_COLUMN and LAST_RESEARCH_COLUMN and use these names in the macro itself. The other positions stay written out, so whoever moves the block still has to adjust the neighbouring entries by hand. The macro also spells out exactly 18 columns whatever MODEL_PARAM_COUNT is, so I add an assertion that the count is 18. Without it, a nineteenth parameter could be added correctly to ScreenOrder and still get no column.

I considered replacing the macro with a loop that appends the columns and opens the condition when it meets PCT or PDW. That would remove the literal positions, but it would change how both tables are built in order to guard against a mistake that can be caught without touching their construction. A run-time check would be possible too, but these are all constants, and a failed compilation reaches the person who made the slip sooner than any screen does. The functions are consteval, so they add no code to the program.

For the two records I extend the existing assertion instead of adding another. It now also requires Head to have the same offset and the same type in both, and Values to have the same type. Type equality matters because equal sizes and offsets do not exclude two members of the head having changed places in one record. Today both records declare Head as RunHead and Values as an array of ParamValue with PARAM_SLOT_COUNT elements, so the stricter condition holds. std::is_same_v needs the type_traits header.

Nothing changes at run time. The two constants have the values of the literals they replace, so the macro expands to the same columns in the same sequence, and callers of RunResultColumns and RunStatsColumns get the same rows as before. The comments that ask the reader to keep these rules by hand are reworded, since the build now enforces them.

The assertions act as their own test, because the file compiles only while they hold. A run-time test can still usefully pin that the entries between IfSet and EndIf carry PARAM_PCT and PARAM_PDW in their command field, in both tables. To try the checks by hand, it is enough to drop the last initialiser of ScreenOrder or to swap PARAM_PDW with PARAM_LYM, and to see that each stops the build with its own message.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "data/Globals.h"
@@ -30,10 +31,13 @@
 #include "texts/Languages.h"
 #include "texts/TextIds.h"
 
-// Only the total size and the place of Values are compared here. The table also reads the include
-// mark and the date through Head, so a change to either record's head must be made in both.
+// The table reads the include mark and the date through Head and the parameters through Values, so
+// both members must have the same type and the same place in the two records.
 static_assert(sizeof(QcItem) == sizeof(RepeatabilityRecord) &&
-                  offsetof(QcItem, Values) == offsetof(RepeatabilityRecord, Values),
+                  offsetof(QcItem, Head) == offsetof(RepeatabilityRecord, Head) &&
+                  std::is_same_v<decltype(QcItem::Head), decltype(RepeatabilityRecord::Head)> &&
+                  offsetof(QcItem, Values) == offsetof(RepeatabilityRecord, Values) &&
+                  std::is_same_v<decltype(QcItem::Values), decltype(RepeatabilityRecord::Values)>,
               "one column table serves both run records");
 
 namespace {
@@ -46,6 +50,17 @@
 constexpr uint8_t ScreenOrder[MODEL_PARAM_COUNT] = {
     PARAM_WBC,  PARAM_RBC,     PARAM_HGB,     PARAM_HCT,     PARAM_PLT, PARAM_MCV, PARAM_MPV, PARAM_RDW, PARAM_MCH,
     PARAM_MCHC, PARAM_LYM_PCT, PARAM_MON_PCT, PARAM_GRA_PCT, PARAM_PCT, PARAM_PDW, PARAM_LYM, PARAM_MON, PARAM_GRA};
+
+// An entry left out of ScreenOrder would become 0, a second PARAM_WBC; it is found here as a double.
+consteval bool EachParameterShownOnce() {
+    bool seen[MODEL_PARAM_COUNT] = {};
+    for (const uint8_t parameter : ScreenOrder) {
+        if (parameter >= MODEL_PARAM_COUNT || seen[parameter]) return false;
+        seen[parameter] = true;
+    }
+    return true;
+}
+static_assert(EachParameterShownOnce(), "ScreenOrder must name each parameter of the model once");
 
 // The values show in the form font, whose 8-pixel pages fit the table's lines; the default chain
 // sets its 8-pixel glyphs lower and the lines would cut them in half.
@@ -77,15 +92,30 @@
         .command = static_cast<uint16_t>(parameter)};
 }
 
+// The positions in ScreenOrder of the two research parameters, whose columns show only under RUO.
+constexpr unsigned FIRST_RESEARCH_COLUMN = 13;
+constexpr unsigned LAST_RESEARCH_COLUMN = 14;
+
 // A macro because the entries are spliced into a braced list, with the column function as its
-// argument. IfSet and EndIf must keep enclosing exactly entries 13 and 14 of ScreenOrder, the two
-// research parameters.
+// argument. The checks below hold the part between IfSet and EndIf to the research parameters.
 #define PARAMETER_COLUMNS(column)                                                                              \
     column(ScreenOrder[0]), column(ScreenOrder[1]), column(ScreenOrder[2]), column(ScreenOrder[3]),            \
         column(ScreenOrder[4]), column(ScreenOrder[5]), column(ScreenOrder[6]), column(ScreenOrder[7]),        \
         column(ScreenOrder[8]), column(ScreenOrder[9]), column(ScreenOrder[10]), column(ScreenOrder[11]),      \
-        column(ScreenOrder[12]), IfSet(SetupData.Ident.Ruo), column(ScreenOrder[13]), column(ScreenOrder[14]), \
-        EndIf(), column(ScreenOrder[15]), column(ScreenOrder[16]), column(ScreenOrder[17])
+        column(ScreenOrder[12]), IfSet(SetupData.Ident.Ruo), column(ScreenOrder[FIRST_RESEARCH_COLUMN]),       \
+        column(ScreenOrder[LAST_RESEARCH_COLUMN]), EndIf(), column(ScreenOrder[15]), column(ScreenOrder[16]),  \
+        column(ScreenOrder[17])
+
+consteval bool OnlyResearchColumnsAreConditional() {
+    for (unsigned i = 0; i < MODEL_PARAM_COUNT; ++i) {
+        const bool research = ScreenOrder[i] == PARAM_PCT || ScreenOrder[i] == PARAM_PDW;
+        const bool conditional = i >= FIRST_RESEARCH_COLUMN && i <= LAST_RESEARCH_COLUMN;
+        if (research != conditional) return false;
+    }
+    return true;
+}
+static_assert(MODEL_PARAM_COUNT == 18, "PARAMETER_COLUMNS writes out 18 columns");
+static_assert(OnlyResearchColumnsAreConditional(), "PCT and PDW must be exactly the columns shown under RUO");
 
 // The terminator's command field carries the row mask; 0 leaves no row out of the unit conversion.
 FieldDescriptor TableEnd(uint16_t rawRows) {
